The SharedText tests cover how copies behave when a holder's text is set, but barely cover how a holder takes over or gives up a text. Please pin down what copies of a null and of an empty text hold, the state of a moved-from holder, and copy assignment, move assignment and swap onto a holder that already has a text, including assignment to itself. Station and start-time objects should also be checked when one is assigned over another. Finally, cover the text being released by its last holder on another thread. A counting mistake there would corrupt names or free them too early.

SharedText is a counted pointer, so its risk lies in the operations that change who holds a box: copying, moving, assigning, swapping and releasing. The present checks concentrate on set and on copies into fresh holders. The cases where a holder gives something up while it takes something else are mostly left to chance, and I want each of them to have a check that fails clearly.

The null and empty test ends by setting `t` to a null text and then to an empty one. That proves that set keeps the two apart, but the lines there do not say what a copy does. I copy `none` and `empty` into new holders. `noneCopy` must read as null and must not report that it shares with `none`, because sharesWith requires a box and a null text has none. `emptyCopy` must not read as null and must share with `empty`. Without these checks, a change that dropped the box of an empty text during a copy could go unnoticed, although the save writes null and empty differently.

In the copy test, `moved` is constructed from `source`, and the assertion that follows looks only at `moved`. If the move constructor left the pointer in `source` as well, `moved.sharesWith(first)` would still be true, and the text would simply be released once too often later on. With `first` holding "Zone 1", the present lines accept that mistake at this point. The new lines require `source.text()` to be null, so the same mistake fails there, before any destructor runs.

I also set `source` to "Side" after the move and check that `moved` still reads "Zone 1". A moved-from holder that can take a new text is normal use for a value type, and this shows that the new text does not reach the box that was handed on. Reading a moved-from object is deliberate here, since the class defines that state as the null text by exchanging its pointer with nullptr. A static analyser may remark on it, but the check is meaningful.

The largest gap is assignment onto a holder that already has a text. In the copy test `assigned` starts empty, so assigning `first` to it releases nothing. I add a separate test with two constant holders, `zone` and `lawn`, and a `holder` that starts with "Zone 1". After `holder = lawn` it must share with `lawn`, and `zone` must still read "Zone 1". Then a move from `source` brings `holder` back to the box of `zone`, leaves `source` null, and `lawn` must still read "Lawn".

Swap gets a check in the same test because both assignment operators are built on it. With `holder` on "Zone 1" and `other` on "Lawn", swapping must leave each sharing with the opposite constant holder. I check sharesWith rather than only the text, because equal text could also come from a new box, and that would lose the memory saving that is the reason for the type.

Assignment to itself deserves a sole holder. If other holders exist, an implementation that releases before it retains could still get away with it, because the count never reaches zero. With `sole` as the only holder of "Beds", the same order of steps would free the box before retaining it. I assign through a const reference named `same`, because writing `sole = sole` directly tends to draw a compiler warning. The class copies into a temporary first, so "Beds" survives and the check passes today.

For the model objects, the present lines build `stationCopy` and `slotCopy` by copy construction and then change them. cStartTime declares its own copy assignment operator, so its constructor being right says nothing about the operator. I assign `slot` over `slotCopy`, which at that point reads "OFF", and then set `slot` to "OFF". `slotCopy` must now read "6:00 AM" with StartTimeSAM of 21600, which ties the text to the time it stands for. The station gets the matching treatment: `station` takes "Beds" from `stationCopy`, and changing the latter to "Drip" must leave "Beds" in place.

The threaded test has a quieter weakness. After it checks `wrong`, it copies `shared` into `last`, so `shared` still holds the text at that point. No worker thread can therefore have been the final holder, and the release that deletes the box never happens on one of them. That final release is exactly where the memory ordering of the count matters.

I add a second threaded test instead of altering the existing one, which still covers heavy copying. Each round makes a new `shared`, gives four threads a holder each, and then assigns an empty SharedText to `shared` while they may still be reading. Each thread moves its captured holder into a local named `own`, so the release happens inside the thread's function and does not depend on when the library destroys the callable. Which thread comes last varies, so I repeat the round 200 times. I considered forcing the order with a latch, but that would add synchronisation that could hide an ordering mistake from a thread sanitizer.

I keep set out of those racing threads, because the guarantee I want there is about reading and releasing. A wrong count may not always change the text that is read, so this test is most valuable in a sanitizer build, although `wrong` must be zero in any build. The checks use only the public interface and headers that the tests already rely on, and none of the existing expectations change.

@@ -25,6 +25,14 @@
     t.set(QStringLiteral(""));
     EXPECT_FALSE(t.text().isNull());
     EXPECT_TRUE(t.text().isEmpty());
+
+    // A copy keeps the two apart as well; only the empty text has a box to share.
+    const SharedText noneCopy(none);
+    EXPECT_TRUE(noneCopy.text().isNull());
+    EXPECT_FALSE(noneCopy.sharesWith(none));
+    const SharedText emptyCopy(empty);
+    EXPECT_FALSE(emptyCopy.text().isNull());
+    EXPECT_TRUE(emptyCopy.sharesWith(empty));
 }
 
 // Copies share one text; setting one holder's text leaves every other holder's as it was, however
@@ -40,6 +48,11 @@
     ASSERT_TRUE(copied.sharesWith(first));
     ASSERT_TRUE(assigned.sharesWith(first));
     ASSERT_TRUE(moved.sharesWith(first));
+    // The holder moved from has let go of the text, and a new one it takes is its own.
+    EXPECT_TRUE(source.text().isNull());
+    source.set(QStringLiteral("Side"));
+    EXPECT_EQ(source.text(), QStringLiteral("Side"));
+    EXPECT_EQ(moved.text(), QStringLiteral("Zone 1"));
 
     copied.set(QStringLiteral("Front"));
     assigned.set(QStringLiteral("Back"));
@@ -60,6 +73,35 @@
     EXPECT_EQ(first.text(), QStringLiteral("Zone 1"));
 }
 
+// A holder that takes over another text lets go of the one it had; the other holders of either text
+// keep theirs, whether the text came by assignment, by move or by swap.
+TEST(SharedTextTest, TakingOverAText_LeavesOtherHoldersAlone)
+{
+    const SharedText zone{QStringLiteral("Zone 1")};
+    const SharedText lawn{QStringLiteral("Lawn")};
+    SharedText holder(zone);
+    holder = lawn;
+    EXPECT_TRUE(holder.sharesWith(lawn));
+    EXPECT_EQ(zone.text(), QStringLiteral("Zone 1"));
+
+    SharedText source(zone);
+    holder = std::move(source);
+    EXPECT_TRUE(holder.sharesWith(zone));
+    EXPECT_TRUE(source.text().isNull());
+    EXPECT_EQ(lawn.text(), QStringLiteral("Lawn"));
+
+    SharedText other(lawn);
+    holder.swap(other);
+    EXPECT_TRUE(holder.sharesWith(lawn));
+    EXPECT_TRUE(other.sharesWith(zone));
+
+    // Assigned to itself, the only holder of a text keeps it.
+    SharedText sole{QStringLiteral("Beds")};
+    const SharedText& same = sole;
+    sole = same;
+    EXPECT_EQ(sole.text(), QStringLiteral("Beds"));
+}
+
 // The model's objects that hold such texts copy them as values: a copy's change is its own.
 TEST(SharedTextTest, ModelObjects_CopyTheirTextsAsValues)
 {
@@ -69,6 +111,10 @@
     stationCopy.setStationName(QStringLiteral("Beds"));
     EXPECT_EQ(station.StationName(), QStringLiteral("Lawn"));
     EXPECT_EQ(stationCopy.StationName(), QStringLiteral("Beds"));
+    station = stationCopy;
+    stationCopy.setStationName(QStringLiteral("Drip"));
+    EXPECT_EQ(station.StationName(), QStringLiteral("Beds"));
+    EXPECT_EQ(stationCopy.StationName(), QStringLiteral("Drip"));
 
     cStartTime slot;
     slot.setStartTime(QStringLiteral("6:00 AM"));
@@ -77,6 +123,10 @@
     EXPECT_EQ(slot.StartTime(), QStringLiteral("6:00 AM"));
     EXPECT_EQ(slotCopy.StartTime(), QStringLiteral("OFF"));
     EXPECT_EQ(slot.StartTimeSAM(), 6 * 3600);
+    slotCopy = slot;
+    slot.setStartTime(QStringLiteral("OFF"));
+    EXPECT_EQ(slotCopy.StartTime(), QStringLiteral("6:00 AM"));
+    EXPECT_EQ(slotCopy.StartTimeSAM(), 6 * 3600);
 }
 
 // Holders on several threads copy and let go of one text at once (the sanitizer builds watch the
@@ -100,3 +150,23 @@
     shared.set(QString());
     EXPECT_EQ(last.text(), QStringLiteral("Zone 1"));
 }
+
+// The first holder lets go while other threads may still read: each reads the whole text, and
+// whichever holder is the last frees it.
+TEST(SharedTextTest, FirstHolderLetsGo_OtherThreadsKeepTheText)
+{
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 200; ++round) {
+        SharedText shared{QStringLiteral("Zone 1")};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([holder = shared, &wrong]() mutable {
+                const SharedText own(std::move(holder));
+                if (own.text() != QStringLiteral("Zone 1")) ++wrong;
+            });
+        }
+        shared = SharedText();
+        for (auto& t : threads) t.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
